The program sets the toolkit to Chinese at start, but that depends on the toolkit's own translation file, which is often packaged separately. On a machine without it, message boxes and input boxes show English buttons such as "OK" and "Cancel" under Chinese text, and the context menus of single-line text boxes and spin boxes are English too.

Standard dialog buttons and those context menus should read in Chinese whether or not the file is installed. Where the file is present and has a text, its wording should still win. Clerks should not need an extra package to read the program's questions.

setUpApplication makes Chinese the default QLocale and then creates a QTranslator, which tries to load the qtbase file from QLibraryInfo::TranslationsPath. The translator is installed only if load returns true. If it returns false, nothing else happens: no message is given, no other source is tried, and the toolkit keeps its English source texts. The default locale still makes calendars and number formats Chinese, so the result is a program that is Chinese except for the words the toolkit supplies itself.

Those words matter here because of how the program talks to the clerk. Every message box and input box goes through Prompter, and its notices, questions and inputs have OK and Cancel buttons, which are probably the toolkit's standard ones. So the clerk reads a Chinese question and has to answer it in English. The declared intent of setUpApplication is that the toolkit's own texts are Chinese whatever the machine's locale, and today that holds only when a file outside the program happens to be installed.

The fix I prefer is to carry a small set of texts inside the program. QTranslator has a virtual translate function that takes a context and a source text, so a subclass can answer from a constant table instead of a loaded file. The table holds the standard buttons, the context menu of QLineEdit and the three entries that QAbstractSpinBox adds to that menu. This is a short, stable list, and it covers what a clerk meets at nearly every step.

I considered searching more folders for the qtbase file, but that only helps if the file exists somewhere on the machine, and the problem is precisely that it may not. Shipping the file with the program would mean changing the build and the installed layout, which is a larger decision than this gap needs. Translating each button where a box is built would still miss the context menus, which the toolkit builds itself.

The next question is whether to install the built-in texts only when load fails, or always. I choose always, and before the file's translator. QCoreApplication asks the most recently installed translator first and moves on to the next one when the answer is a null string. The file therefore keeps precedence for each text it has, and the table answers only what the file leaves open. This needs no else branch, and it also helps with a qtbase file that lacks some of these entries: such a text is English today and becomes Chinese.

Take a machine without the file and a message box whose button asks for "OK" in the context QPlatformTheme. At present no translator is installed here, so the lookup returns the source text and the button reads "OK". With the table, the lookup finds the row and returns "确定". In the same way "Cu&t" in the context QLineEdit stays "Cu&t" today and becomes "剪切(&T)", which keeps T as the mnemonic. If the qtbase file is loaded and has its own wording for either text, that wording is returned before the table is consulted.

Two details of the subclass need care. For an unknown text it must return a null QString rather than the source text, because a non-null answer ends the search. A lookup outside the table, for instance a label of a file dialog, then behaves as it does now. The other detail is isEmpty: the base class reports true when no file has been loaded, and installTranslator then returns false and does not announce the language change. Overriding isEmpty to return false makes the object count as a real translator.

The contexts have to match what the toolkit asks for. The generic platform theme looks button texts up under QPlatformTheme without a mnemonic on OK and Cancel, while the GNOME theme uses QGnomeTheme with "&OK" and "&Cancel". Both sets are therefore in the table. A desktop theme plugin that supplies button texts from its own catalogue never asks us, and nothing changes there. The context pointer may be null in a translate call, so I compare with qstrcmp, which accepts null pointers, rather than strcmp.

Ownership follows the existing pattern: the new translator gets the application as its parent, just like qtTranslator, so it lives as long as the application. The signature of setUpApplication stays the same, so main and the benchmark tool, which both call it, need no change. A lookup that reaches the table scans a few dozen short strings, and that is negligible for texts that are fetched when a box or a menu is built.

A test should call setUpApplication and then ask QCoreApplication::translate for "Cancel" in QPlatformTheme and "&Paste" in QLineEdit. It should expect an answer that differs from the English source, rather than one exact wording, because an installed qtbase file may phrase it differently. It should also check that an invented source text in an invented context comes back unchanged, which pins down the null answer. The precedence of the file can be tested only on a machine that has it, so that check should be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -12,6 +13,75 @@
 #include "core/logic/LibraryLocation.h"
 #include "core/logic/Prompter.h"
 #include "core/ui/WindowAccessibility.h"
+
+namespace {
+
+// A text the toolkit shows by itself, as it asks for it, and its Chinese.
+struct ToolkitText {
+    const char* context;
+    const char* source;
+    const char16_t* chinese;
+};
+
+constexpr ToolkitText kToolkitTexts[] = {
+    // The standard buttons of message boxes, input boxes and dialogs.
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"全部保存"},
+    {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"全部是(&A)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "N&o to All", u"全部否(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "Discard", u"放弃"},
+    {"QPlatformTheme", "Help", u"帮助"},
+    {"QPlatformTheme", "Apply", u"应用"},
+    {"QPlatformTheme", "Reset", u"重置"},
+    {"QPlatformTheme", "Restore Defaults", u"恢复默认值"},
+    // The same buttons where the desktop is GNOME.
+    {"QGnomeTheme", "&OK", u"确定(&O)"},
+    {"QGnomeTheme", "&Save", u"保存(&S)"},
+    {"QGnomeTheme", "&Cancel", u"取消(&C)"},
+    {"QGnomeTheme", "&Close", u"关闭(&C)"},
+    {"QGnomeTheme", "Close without Saving", u"关闭而不保存"},
+    // The context menu of a text box, and what a spin box adds to it.
+    {"QLineEdit", "&Undo", u"撤销(&U)"},
+    {"QLineEdit", "&Redo", u"重做(&R)"},
+    {"QLineEdit", "Cu&t", u"剪切(&T)"},
+    {"QLineEdit", "&Copy", u"复制(&C)"},
+    {"QLineEdit", "&Paste", u"粘贴(&P)"},
+    {"QLineEdit", "Delete", u"删除"},
+    {"QLineEdit", "Select All", u"全选"},
+    {"QAbstractSpinBox", "&Select All", u"全选(&S)"},
+    {"QAbstractSpinBox", "&Step up", u"增加(&U)"},
+    {"QAbstractSpinBox", "Step &down", u"减少(&D)"},
+};
+
+// Answers from kToolkitTexts, so that these texts need no file on the machine.
+class BuiltInTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+
+    // A null string for a text not in the table: the next translator is asked.
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override
+    {
+        for (const ToolkitText& text : kToolkitTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf16(text.chinese);
+        }
+        return QString();
+    }
+};
+
+}  // namespace
 
 Startup::Startup(Prompter& prompter, const Clock& clock, const ProgramFolders& folders,
                  QObject* parent)
@@ -31,6 +101,9 @@
 {
     app.setApplicationName(AppInfo::kAppTitle);
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    // The translator installed last is asked first: the toolkit's own file,
+    // where the machine has it, goes before the texts built in here.
+    app.installTranslator(new BuiltInTexts(&app));
     auto* qtTranslator = new QTranslator(&app);
     if (qtTranslator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
